The guide opens as one long scrolling text in a window of 520 by 480, and nothing in that window helps a reader find a section. Someone who presses F1 to look up one topic has to scroll and scan for its heading.

Show the guide's section headings beside the text, in the language loaded, and let the reader pick one by mouse or keyboard to bring that section into view. The guide should still open at its beginning, ready to scroll from the keyboard, with about as much room for the text as now. Its wording must not change.

The guide window holds two things today: a `QTextBrowser` that receives the whole of `guideText(journalFolder)` through `setHtml`, and a `QDialogButtonBox` with a Close button. Both sit in a `QVBoxLayout`, and the dialog is resized to 520 by 480. The text itself is divided by `<h4>` headings such as Modes, but the window makes no use of that structure. A reader who wants one topic has only the scroll bar and their eyes.

The structure I need is therefore already in the rich text, and it is already translated. That decides most of the design: I derive the list of sections from the string that `guideText` returns instead of keeping a second table of titles. A separate table would need new `tr` strings in each language, and it could drift away from the headings it is meant to mirror. `test_translations.cpp` opens both windows, so a source string without a translation could well upset a test there. With titles taken from the headings, no source text changes and no new text needs translating.

To scroll to a heading I need a target inside the document, and `QTextBrowser` offers `scrollToAnchor` for that. The headings carry no anchors. Writing them into the `tr` string would alter the source text and so detach the existing translations from it. I add them after translation instead: a small function walks the `<h4>` headings in the finished HTML, puts a named anchor at the start of each, and collects the titles in the same order. `guideText` keeps returning what it returns now, and only the copy handed to `setHtml` carries the anchors.

For the heading `<h4>Modes</h4>`, which is the first section, the window today passes exactly those characters to `setHtml`. With the new function the window passes `<h4><a name="section0"></a>Modes</h4>`, and the list gets the entry "Modes" in row 0. A following heading gets `section1` and row 1, and so on. The row number alone is enough to rebuild the anchor name, so I store no mapping between the two. An anchor with a name and no target is not a link, so the heading should look as it does now.

The captured heading is HTML, not plain text, and a translation may contain an entity or a tag inside it. A heading such as `<h4>Keys &amp; more</h4>` would show a literal `&amp;` in a list item if I copied the capture directly. I pass the capture through `QTextDocumentFragment::fromHtml` and `toPlainText`, which gives "Keys & more". The search is lazy, so one match stops at its own closing tag. It also lets the title run over a line break, in case a translation contains one.

I considered a line of links at the top of the text instead of a list. The browser has `setOpenLinks(false)`, with a comment that a clicked link must not replace the guide's text, so links would need their own handler. They would also scroll out of view with the first section, exactly when the reader wants to jump again. A `QListWidget` beside the text stays in view and supports the arrow keys without further work.

Selection needs some care. `currentRowChanged` covers both the arrow keys and a click on another row, but it is not emitted when the reader clicks the row that is already current. Suppose the reader picks Modes, scrolls to the end by hand and clicks Modes again: with that signal alone, nothing would happen. I therefore also connect `itemClicked` to the same scrolling. A click on a new row then scrolls twice to the same anchor, which is harmless. Both connections use the text browser as their context object, so they end with it when the dialog is destroyed.

The guide must still open at its beginning. If the list had no current row, an item view would make its first row current on receiving the focus, and merely pressing Tab would scroll the text. I set row 0 as current before I connect anything, so neither opening the window nor tabbing into the list moves the text. I also create the list after the browser and before the button box. Tab order follows creation order, so the text still comes first and can be scrolled from the keyboard straight away, then the list, then Close.

The width of the list has to follow the language, because a translated heading may be much longer than "Modes". I compute it from `sizeHintForColumn(0)`, the frame on both sides and the width of a vertical scroll bar, so that a low window does not cut the titles off when the bar appears. That width is fixed, and the browser gets the stretch in the new row. The dialog opens at 520 plus the width of the list: if the list comes to 110 pixels, it opens at 630 by 480. Only the spacing between the two widgets comes out of the text.

One dependency is worth a comment next to the heading in `guideText`: a translation that drops the `<h4>` tags also loses its sections. If it drops them all, the function finds no match, returns the text unchanged and gives an empty title list. In that case I hide the list, and the reader sees the plain guide. The journal folder is part of the same HTML, so a folder name containing `<h4>` must arrive escaped. It probably does, since the text is meant for rich display, but I still have to check that.

Nothing changes for callers. `showGuide` keeps its signature, and the main window goes on passing its data folder. The dialog keeps its single-instance behaviour, so a second call raises the open guide with the reader's place and chosen section as they were. The comment at the top of the file describes how the windows are made, so it should mention the list as well.

A test can open the guide, find the list by its object name, and compare its entries with the `<h4>` headings in `guideText` for the language loaded. It should check that the vertical scroll bar of `GuideText` is at 0 after opening, that choosing a later row moves it, and that clicking the current row after scrolling away brings the section back. A section near the end may not reach the top of the view, because the scroll bar stops at its maximum, so such a test should not demand an exact position there.

@@ -3,6 +3,9 @@
  * not block its parent. Each window is a child of parent with a fixed object name, so a second
  * call finds it and raises it instead of making another. WA_DeleteOnClose deletes a closed one,
  * and the next call builds it anew.
+ *
+ * The guide window lists the guide's sections beside the text. The list is read from the headings
+ * of the translated text, so it needs no strings of its own.
  */
 #include "app/HelpWindow.h"
 
@@ -10,8 +13,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #ifndef CALVEX_VERSION
@@ -21,6 +29,44 @@
 
 namespace calvex {
 
+namespace {
+
+// The guide as its window shows it: the rich text with an anchor in each section heading, and the
+// titles of those sections in the same order.
+struct SectionedGuide {
+    QString html;
+    QStringList titles;
+};
+
+// The name of the anchor in the section at index, which is also the section's row in the list.
+QString sectionAnchor(int index) {
+    return QStringLiteral("section%1").arg(index);
+}
+
+// The anchors are added after translation, so the translated strings stay free of them.
+SectionedGuide withSectionAnchors(const QString& guide) {
+    static const QRegularExpression heading(QStringLiteral("<h4>(.*?)</h4>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    SectionedGuide result;
+    int index = 0;
+    decltype(guide.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(guide);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto titleStart = match.capturedStart(1);
+        result.html += guide.mid(copied, titleStart - copied);
+        result.html += QStringLiteral("<a name=\"%1\"></a>").arg(sectionAnchor(index));
+        copied = titleStart;
+        ++index;
+        // The heading is HTML, while a list item shows plain text.
+        result.titles << QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+    }
+    result.html += guide.mid(copied);
+    return result;
+}
+
+} // namespace
+
 QString HelpWindow::guideText(const QString& journalFolder) {
     // Both values are HTML-escaped because they go into rich text: a folder named "a<b" would
     // otherwise start a tag. The two-argument arg fills %1 and %2 in one pass, so a "%2" inside
@@ -29,6 +75,8 @@
               "<p>Drop files onto the worklist (or press Ctrl+O), choose a mode, and "
               "press Preview: the preview list shows every new name before anything "
               "changes. Rename asks once more, then renames.</p>"
+              // Each <h4> heading is a section that showGuide lists beside the text, so a
+              // translation keeps these tags.
               "<h4>Modes</h4>"
               "<p><b>Replace</b> finds the text of Find in each name, ignoring letter "
               "case, and replaces its first occurrence with the text of Replace with.</p>"
@@ -84,14 +132,37 @@
     text->setObjectName(QStringLiteral("GuideText"));
     // A clicked link does not replace the guide's text.
     text->setOpenLinks(false);
-    text->setHtml(guideText(journalFolder));
+    const SectionedGuide guide = withSectionAnchors(guideText(journalFolder));
+    text->setHtml(guide.html);
+    // Made after the text, so the text comes first in the Tab order and the list second.
+    auto* sections = new QListWidget(dialog);
+    sections->setObjectName(QStringLiteral("GuideSections"));
+    sections->addItems(guide.titles);
+    // Wide enough for the longest title in the language loaded, even beside a scroll bar.
+    sections->setFixedWidth(sections->sizeHintForColumn(0) + 2 * sections->frameWidth()
+                            + sections->verticalScrollBar()->sizeHint().width());
+    if (guide.titles.isEmpty())
+        sections->hide();
+    // Set before the list is connected, so the guide opens at its top and not at a section.
+    sections->setCurrentRow(0);
+    const auto showSection = [text](int row) { text->scrollToAnchor(sectionAnchor(row)); };
+    QObject::connect(sections, &QListWidget::currentRowChanged, text, showSection);
+    // A click on the row already current emits no currentRowChanged, but should scroll back too.
+    QObject::connect(sections, &QListWidget::itemClicked, text,
+                     [sections, showSection](QListWidgetItem* item) {
+                         showSection(sections->row(item));
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so it emits rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(sections);
+    columns->addWidget(text, 1);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(text);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
-    dialog->resize(520, 480);
+    // 520 is for the text; the fixed width of the list comes on top.
+    dialog->resize(520 + sections->minimumWidth(), 480);
     dialog->show();
 }
 
